The step and memory rules for a card are each written out more than once. The choice of step table for a phase is made in two places, days since the last review are clamped in two places, and previewing a rating means running a real review on a throwaway copy with a made-up time. That a wait of 0 minutes is not allowed is only a comment. State each of these rules once, let a preview work without a pretended review, and have the build reject a step table that is empty or has a wait below one minute. Waits, intervals and predictions must stay as they are.

The code that follows a card answers two questions: which step the card is in, and what a rating does to its memory state. Both answers are correct today, but the rules behind them are spread over several methods. Anyone who changes the learning steps or the way elapsed days are counted has to find every copy of the rule and keep the copies in agreement. I want each rule to have one home, and I want the results to stay exactly as they are.

The step tables show the first duplication. `minutesOf()` picks `LearningSteps` or `RelearningSteps` by phase and indexes it without a check, relying on `nextStep()` to stay in range. `nextStep()` then makes the same choice again to get the table's size, with a conditional that treats any phase other than `Learning` as relearning. A new phase with its own table would have to be added in both places, and forgetting the second would silently give it the length of `RelearningSteps`.

The second problem is that 0 has a special meaning. `minutesOf()` returns 0 when the card is in no step, and `comeBackAfter()` counts in days when it gets 0. A table entry of 0 would therefore be misread. With learning steps of 1, 0 and 10, Good at index 0 would move the card to index 1, still in `Learning`, while `comeBackAfter()` would report an interval in days. Only a comment rules this out at present. Since both tables are `constexpr`, the compiler can check them, so a `static_assert` on each table is the natural place for the rule. The same check requires at least one step, because Again sends the card to index 0 of its phase.

Once 0 reliably means that there is no such step, the table size is no longer needed in `nextStep()`. A small template, `minutesAt()`, returns the wait at an index, or 0 when the index is outside the table. `minutesOf()` uses it for both tables, and Good simply asks whether `minutesOf(phase, index + 1)` is above 0. I considered a helper that returns the size for a phase, but that would still be a second mapping from phase to table. `Phase` is also private to the class, so a free function in the anonymous namespace could not take it as a parameter. Letting `minutesOf()` answer both questions avoids both difficulties.

An example with the present tables shows that the moves do not change. A card at index 0 of `Learning` that is rated Good passes the present test because 1 is less than 2, and it goes to index 1, which waits 10 minutes. In the new form, `minutesOf(Phase::Learning, 1)` is 10, so it goes to the same place. Rated Good again, it fails the present test because 2 is not less than 2. In the new form index 2 is outside the table, the answer is 0, and the card leaves for `Review`. In `Relearning`, index 1 is already outside the one-entry table, so Good leaves at once in both versions.

The memory state has a similar problem. `review()` decides between `firstReview()` and `nextState()` in the middle of its bookkeeping, so `comeBackAfter()` cannot reach that decision without performing a review. It copies the whole card, passes 0 as the time, and needs a comment to explain why the false time does no harm. That is true today, but it depends on `review()` never using the time for the memory state, and a later change to `review()` could break the preview without touching it.

I therefore put the decision in a file-local function, `stateAfter()`, which takes the scheduler, the card, the rating and the elapsed days, and returns the resulting `MemoryState`. It needs only `isNew()` and `state()`, which are both public, so the class declaration does not change. `review()` stores the result, while `comeBackAfter()` reads its stability and passes that to `intervalDays()`. Keeping the copy and merely hiding it behind a helper would be a smaller change, but the preview would still depend on all the side effects of a review.

The order inside `review()` matters here. `isNew()` is true while `m_reviews` is 0, so `stateAfter()` has to run before the review is counted. Nothing ahead of that call touches `m_reviews`, so a first review still goes to `firstReview()`. The prediction must also be taken before `m_state` is overwritten, because it describes recall before this answer. Both the old and the new arrangement do that.

The third duplication is the day count. `review()` and `retrievabilityOn()` each subtract `m_lastDay` and clamp the result at 0, and only one of them says that this is for a clock set back. `daysBetween()` takes over the subtraction, the clamp and the explanation. It returns `qint64`, so `retrievabilityOn()` still converts the full value to `double`, and the narrowing to `int` that `nextState()` needs happens once, inside `stateAfter()`.

For a card last reviewed on day 100, a review on day 105 gives 5 elapsed days, and the prediction comes from `retrievability()` with 5, as it does now. A review on day 97 gives 0 days, so it goes unscored and `nextState()` receives 0, again as it does now. For a new card, `review()` now computes an elapsed value from the initial `m_lastDay`, but the value is meaningless and ignored: the first branch only sets `m_firstDay`, and `stateAfter()` returns the first state without reading it. I say so in a comment there, because the unused argument would otherwise look like a mistake.

Callers should notice nothing. The evaluation code uses the value that `review()` returns, and the history replays its records through the same method, so a first or same-day review must still return `NotScored`. The review session decides whether a card is in its steps by `stepMinutes() > 0`, which fits the meaning of 0 that I am now enforcing. No signature changes, and the copy made for a preview simply disappears.

A test should pin down that the preview and the real review agree. For each rating, on a new card, a card in its steps and a card in review, it can call `comeBackAfter()`, then review a copy, and compare the minutes, or the days counted from `dueDay()`. It should also check that the previewed card itself is unchanged, and that a day earlier than the last review gives the same result as the same day. The table rules need no runtime test, since a bad table does not compile.

@@ -10,21 +10,55 @@
 
 // Follows one card through its steps and its memory state. review() is the only method that
 // changes the card: it updates the state through the scheduler and moves the phase; the others
-// read what it left, and comeBackAfter() tries a rating out on a copy. While the card is in its
+// read what it left, and comeBackAfter() only computes an outcome. While the card is in its
 // steps, these tables give the wait in minutes; otherwise the scheduler's interval gives it in
 // days.
 constexpr std::array<int, 2> LearningSteps{1, 10};
 constexpr std::array<int, 1> RelearningSteps{10};
 
+// Again goes to a table's first step, so there must be one, and a wait of 0 would read as no step.
+template <size_t Count>
+constexpr bool isStepTable(const std::array<int, Count>& steps) {
+    for (const int minutes : steps) {
+        if (minutes <= 0)
+            return false;
+    }
+    return Count > 0;
+}
+static_assert(isStepTable(LearningSteps), "learning needs steps of at least a minute");
+static_assert(isStepTable(RelearningSteps), "relearning needs steps of at least a minute");
+
+// The wait at this index of a step table, or 0 if the table has no such step.
+template <size_t Count>
+constexpr int minutesAt(const std::array<int, Count>& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(Count))
+        return 0;
+    return steps[static_cast<size_t>(index)];
+}
+
+// A clock set back gives no negative days.
+qint64 daysBetween(qint64 lastDay, qint64 day) {
+    return std::max<qint64>(0, day - lastDay);
+}
+
+// The memory state that the rating would leave; the card itself stays as it is. A new card has no
+// last review, so elapsed is not read for it.
+MemoryState stateAfter(const MemoryScheduler& scheduler, const CardMemory& card, Rating rating,
+                       qint64 elapsed) {
+    if (card.isNew())
+        return scheduler.firstReview(rating);
+    return scheduler.nextState(card.state(), rating, static_cast<int>(elapsed));
+}
+
 } // namespace
 
-// Zero means that the card is in no step, and callers then count in days, so no table entry may be
-// 0. The index is not checked here; nextStep() keeps it within the phase's table.
+// The one place that gives each phase its table. Zero means that there is no such step: callers
+// then count in days, and nextStep() takes it as the end of the table.
 int CardMemory::minutesOf(Phase phase, int index) {
     if (phase == Phase::Learning)
-        return LearningSteps[static_cast<size_t>(index)];
+        return minutesAt(LearningSteps, index);
     if (phase == Phase::Relearning)
-        return RelearningSteps[static_cast<size_t>(index)];
+        return minutesAt(RelearningSteps, index);
     return 0;
 }
 
@@ -42,19 +76,16 @@
             return {Phase::Relearning, 0};
         return {Phase::Review, 0};
     }
-    const int steps =
-        phase == Phase::Learning ? int(LearningSteps.size()) : int(RelearningSteps.size());
     switch (rating) {
     case Rating::Again:
         return {phase, 0};
     case Rating::Hard:
         return {phase, index};
     case Rating::Good:
-        // Learning has two steps, so Good moves from index 0 to 1 and from there to Review;
-        // relearning has one, so Good leaves it at once.
-        if (index + 1 < steps)
+        // Good takes the phase's next step; after the last one the card goes on to Review.
+        if (minutesOf(phase, index + 1) > 0)
             return {phase, index + 1};
-        return {Phase::Review, 0};
+        break;
     case Rating::Easy:
         break;
     }
@@ -63,18 +94,14 @@
 
 double CardMemory::review(const MemoryScheduler& scheduler, Rating rating, qint64 timeMs,
                           qint64 day) {
+    const qint64 elapsed = daysBetween(m_lastDay, day);
     double predicted = NotScored;
-    if (m_reviews == 0) {
-        m_state = scheduler.firstReview(rating);
+    // A further review on the same day goes unscored but still changes the memory state below.
+    if (isNew())
         m_firstDay = day;
-    } else {
-        // A clock set back gives no negative days.
-        const int elapsed = static_cast<int>(std::max<qint64>(0, day - m_lastDay));
-        // A further review on the same day goes unscored but still changes the memory state below.
-        if (elapsed > 0)
-            predicted = scheduler.retrievability(elapsed, m_state.stability);
-        m_state = scheduler.nextState(m_state, rating, elapsed);
-    }
+    else if (elapsed > 0)
+        predicted = scheduler.retrievability(double(elapsed), m_state.stability);
+    m_state = stateAfter(scheduler, *this, rating, elapsed);
     const Step step = nextStep(m_phase, m_step, rating);
     m_phase = step.phase;
     m_step = step.index;
@@ -89,11 +116,8 @@
     const Step step = nextStep(m_phase, m_step, rating);
     if (const int minutes = minutesOf(step.phase, step.index))
         return {minutes, 0};
-    CardMemory after = *this;
-    // Time 0 does no harm: the scheduler is given only days, and the copy is dropped once its
-    // stability is read.
-    after.review(scheduler, rating, 0, today);
-    return {0, scheduler.intervalDays(after.m_state.stability, retention)};
+    const MemoryState after = stateAfter(scheduler, *this, rating, daysBetween(m_lastDay, today));
+    return {0, scheduler.intervalDays(after.stability, retention)};
 }
 
 qint64 CardMemory::dueDay(const MemoryScheduler& scheduler, double retention) const {
@@ -113,6 +137,5 @@
 }
 
 double CardMemory::retrievabilityOn(const MemoryScheduler& scheduler, qint64 today) const {
-    return scheduler.retrievability(double(std::max<qint64>(0, today - m_lastDay)),
-                                    m_state.stability);
+    return scheduler.retrievability(double(daysBetween(m_lastDay, today)), m_state.stability);
 }
